The comparison of the 2019 balance with the 2020 rules lists REP, BLP and DES as files that differ, but the rule behind each difference stands only in a comment. A 2019 file that differs for a wrong reason could go unnoticed. The tests should check the record widths of REP and BLP under the 2019 rules, and how each year's DES treats a negative change of kind 8.

Each entry of kDiferencas holds a file name and a bool, and the bool says only whether the fixture's rows must show a difference. The rule itself is a comment: REP has a record of 59, BLP a record of 38, and in DES a negative change of kind 8 or above is a transposition, not a reduction. TheTwoRulesDifferOnlyInTheListedFiles passes that map to ComparaBalancos, which probably asks only that a file marked true is not identical in the two runs. If so, a REP with a field of the wrong width still differs from the 2020 file and passes.

I could extend the map to carry an expected rule per file, but ComparaBalancos belongs to the shared fixtures and receives kDiferencas as it is, so its type should stay. Separate tests on the same fixture are simpler, and they name the rule that breaks. The base classes already have what I need: Roda runs chosen files, Linhas reads them back, and ConfereLarguras checks the length of each line and fails on an empty file.

For REP and BLP I run the 2019 generator on entities 1 and 2 and expect 59 and 38 characters on each line. If one amount in REP were written in 15 characters instead of 13, its line would have 61. Today that file merely counts as different, whereas the width test fails on it and gives the line number.

For DES I use the activity 2001, whose only budget change in this database is -30,00 of kind 8. The shared DES checks for these years read the nature and number of a record "10" at offset 15 and its amounts from offset 219, in the order appropriation, supplementation, reduction. The reduction is therefore the 13 characters at 219 + 2 * 13. It should be 0000000000,00 under the 2019 rules and 0000000030,00 under the 2020 rules. If the 2019 generator wrongly reduced the budget by 30,00, DES could still differ through the source's authorised budget, so the bool alone would not expose the error. Reading both years also shows that the change really reaches the file, which a zero in 2019 alone would not prove. I leave the transposition amount out, because the comment does not say which sign it is written with.

Both generators name the file DES2019.txt and write to the same folder, so each run has to be read before the next one starts. Collecting the reductions in a list, instead of taking the first match, also catches a missing or repeated record for the action. I install a recording dialog scope in both tests so that no box can wait for an answer. The DES comment in the map should mention the -30,00, so that whoever changes that fixture row knows a check rests on it.

@@ -11,8 +11,9 @@
     {"REP", true}, // the amounts in 13 characters (a record of 59)
     {"BLP", true}, // the amounts in 13 characters (a record of 38), the "1232101" accounts in group "05"
     {"REC", true}, // the "9" codes outside "95" summed as revenues with their signs inverted
-    {"DES", true}, // a negative change of kind 8 or above is a transposition, not a reduction; a
-                   // source's authorised budget with every change
+    {"DES", true}, // a negative change of kind 8 or above is a transposition, not a reduction (here the
+                   // -30,00 on the activity 2001, read on its own below); a source's authorised
+                   // budget with every change
     {"AFD", false}, // a bank account whose unit is not registered left out (2020: under unit 0)
     {"APB", true}, // each asset on its own account, "03" on "1232101", sales at book value, unsigned
                    // revaluations
@@ -86,4 +87,33 @@
     ComparaBalancos([this] { return Novo2019(); }, [this] { return Novo2020Em2019(); }, kDiferencas);
 }
 
+// The list says that REP and BLP differ, not how: every line has the width that the amounts in 13
+// characters give.
+TEST_F(Balanco2019ComparacaoTest, RepAndBlpHaveTheWidthOfAmountsIn13Characters) {
+    auto g = Novo2019();
+    TRecordingDialogService::TScope caixas;
+    ASSERT_TRUE(Roda(*g, {"REP", "BLP"}, QStringLiteral("1, 2")));
+    ConfereLarguras(QStringLiteral("REP2019.txt"), 59);
+    ConfereLarguras(QStringLiteral("BLP2019.txt"), 38);
+}
+
+// The one change of the activity 2001 is -30,00 of kind 8: the reduction of its record "10" has it under
+// the 2020 rules and is zero under those of 2019.
+TEST_F(Balanco2019ComparacaoTest, ANegativeTranspositionIsAReductionUnderThe2020RulesAlone) {
+    TRecordingDialogService::TScope caixas;
+    // both generators write the same file: each run is read before the next
+    auto reducoes = [this](TDmArqs_2026 &g) {
+        EXPECT_TRUE(Roda(g, {"DES"}));
+        QStringList r;
+        for (const QString &l : Linhas(QStringLiteral("DES2019.txt")))
+            if (l.startsWith(QLatin1String("10")) && l.mid(15, 4) == u"2001")
+                r << l.mid(219 + 2 * 13, 13); // after the appropriation and the supplementation
+        return r;
+    };
+    auto g2019 = Novo2019();
+    EXPECT_EQ(reducoes(*g2019), QStringList{V("0,00")});
+    auto g2020 = Novo2020Em2019();
+    EXPECT_EQ(reducoes(*g2020), QStringList{V("30,00")});
+}
+
 } // namespace
